The reference layout is what the real one is checked against, so its rules should be easy to read. Today several of them are buried in the code that applies them. LayOutLines measures the page extent in the same loop that joins items, and tracks blank lines through sentinel variables. The test for colliding items sits inside nested loops, and the column choice sits in the middle of rendering. Make each of these rules readable on its own and leave LayOutLines as a plain sequence of passes. The output must stay exactly the same for every input.

The reference layout exists to be compared with the real one: the tests, the benchmark and the fuzz target all do that, and its output is the definition. When the two disagree, someone opens this code to learn what the rule is. That makes readability part of its job, and it is the property I want to improve without moving a single output character.

The weakest spot is LayOutLines. Its first loop does two things per line: it widens minX and maxX from the first and last items whose text isn't exactly " ", and then it calls JoinItems on the same line. A reader can't tell whether the measurement has to come first or merely happens to. Its last loop joins again, decides on a blank line, updates two variables and renders, all in one body.

The order of measuring and joining does matter. A join puts a space between two neighbours when the gap passes half a space width, so two items with empty texts can become one item whose text is exactly " ". Before the join both count towards the extent, and afterwards the joined item doesn't. I want the measurement to finish before any joining starts, with a comment that gives this reason.

Splitting the first loop in two is safe. The measurement reads a line's items only before that line is joined, and joining one line touches no other line. Measuring every line and then joining every line therefore sees the same items as the interleaved version. The starting values 1000000.0 and 0.0 become the defaults of a small PageExtent struct, so a page without any text still ends up with the same odd extent as now.

The blank line rule is spread over prevHeight, prevBaseline and a comment. The value -1.0 in prevHeight means that there is no previous line, and the same test also catches a real previous line of negative height. I replace the two variables with a pointer to the line above, which is null for the first line, and put the rule in NeedsBlankLine. The negative height check stays there as an explicit condition on above.Height().

Some values show that the two forms agree. Take a line at baseline 700 with height 10, and below it a line at baseline 684 with height 12. The gap is 16, which is less than 18 but at least 15, so the present condition emits an empty string. NeedsBlankLine compares the same 16 with the same 18 and 15 and returns true. If the upper line had height -10, prevHeight >= 0 would fail today, and above.Height() >= 0 fails in the same way.

Holding a pointer to the line above is fine because merging is over by then. The last loop neither inserts nor erases lines, and the lines are owned through unique_ptr, so the pointer stays valid. Rendering trims item texts but leaves top, bottom and baseline alone, so reading the height one iteration later gives the value that prevHeight holds today.

CanJoin has a similar problem. Its inner condition combines an out-parameter, two comparisons against half a space width and two against half an item's height. I move that into Collide, which takes two items and the distance d between the baselines. CanJoin then reads as its comment does: enough vertical overlap, and no colliding pair. With spans [0,10] and [9,20], space widths of 2 and heights of 10, the overlap is 1, so a distance of 5 collides and a distance of 4 doesn't, both now and afterwards.

Intersect forces its callers into an awkward shape, since each must declare a double, pass it in and use it only if the function returned true. It also writes a length when the spans are apart, which its own comment has to explain with the -1 example. Returning std::optional<double> removes that meaningless value. It needs the optional header, which is standard, and the surrounding code base already returns overlaps that way.

One detail must survive: a negative length is not the same as no intersection. If an item's xEnd is less than its xStart, say a span from 5 to 1 against one from 0 to 10, both strict comparisons hold and the length is -4. Today Intersect returns true with -4, and the new version returns an optional holding -4. Treating every negative length as nothing would change the result for items with negative space widths, so I keep the test on the end points and mention reversed spans in the comment.

The column choice in RenderLine is the last buried rule. The computed column is used only if it is finite, greater than the last one taken and no greater than kMaxLineWidth; otherwise the item takes last + 1. I put this in ColumnOf, which receives the page extent, the width and last. With minX 72, maxX 472 and width 80, an item at xStart 272 gives 200 * 80 / 400, which is column 40. If last is already 45, the item goes to column 46. The present expression gives the same two answers. A zero range still produces a value that isn't finite and falls through to the next free column.

RenderLine then takes the PageExtent instead of minX and a precomputed range, and the subtraction moves next to the division that uses it. The clamp of width to kMaxLineWidth stays in LayOutLines, at the call. The remark that s.size() is always last + 1 stays with RenderLine, because that is where the padding is computed, while the worked example goes with ColumnOf.

I considered reusing IntersectSpans and JoinAfter, which the real layout declares and which express nearly the same ideas. That would be shorter, but a mistake in a shared helper would then show up on both sides and the comparison would pass. The reference has to state its rules independently, so the new helpers are local to it. I also keep the merge loop inside LayOutLines, since it is a pass over the lines and already delegates its one decision to CanJoin.

No expected output needs to change, and the existing comparison with the real layout is the main check. The cases worth pinning down are two empty items whose gap earns a space, a reversed span crossing another item, a line of negative height followed by a distant line, and a page whose extent has zero width. These are the inputs where a careless restructuring would most easily drift from the present behaviour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "text/TextLine.h"
 
@@ -20,11 +21,12 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Spans that only touch don't intersect.
-bool Intersect(double lo1, double hi1, double lo2, double hi2, double& length) {
-    // The overlap is negative when the spans are apart: [0,2] and [3,5] give -1.
-    length = std::min(hi1, hi2) - std::max(lo1, lo2);
-    return lo1 < hi2 && lo2 < hi1;
+// The length of the common part of two spans, or nothing when they don't intersect. Spans that
+// only touch don't intersect. A reversed span can give a negative length.
+std::optional<double> Intersect(double lo1, double hi1, double lo2, double hi2) {
+    if (!(lo1 < hi2 && lo2 < hi1))
+        return std::nullopt;
+    return std::min(hi1, hi2) - std::max(lo1, lo2);
 }
 
 // Widens the line's vertical extent to cover the item, and keeps items sorted by xStart, placing
@@ -35,6 +37,26 @@
     line.items.insert(std::find_if(line.items.begin(), line.items.end(),
                                    [&](const Item& i) { return i.xStart > item.xStart; }),
                       item);
+}
+
+struct PageExtent {
+    double minX = 1000000.0;
+    double maxX = 0.0;
+};
+
+// The page extent runs from the first to the last item of each line whose text isn't exactly " ".
+PageExtent MeasurePage(const std::vector<std::unique_ptr<Line>>& lines) {
+    PageExtent page;
+    auto isText = [](const Item& item) { return item.text != " "; };
+    for (const auto& line : lines) {
+        auto first = std::find_if(line->items.begin(), line->items.end(), isText);
+        if (first != line->items.end()) {
+            auto last = std::find_if(line->items.rbegin(), line->items.rend(), isText);
+            page.minX = std::min(page.minX, first->xStart);
+            page.maxX = std::max(page.maxX, last->xEnd);
+        }
+    }
+    return page;
 }
 
 // Merges neighbours whose gap is under two space widths, adding a space only when the gap passes
@@ -57,40 +79,50 @@
     }
 }
 
-// Lines that overlap by half of either height merge, unless some item pair overlaps horizontally
-// by half a space width while their baselines differ by half an item's height.
+// Two items on baselines d apart collide when they overlap horizontally by half a space width
+// while d is at least half an item's height.
+bool Collide(const Item& a, const Item& b, double d) {
+    std::optional<double> w = Intersect(a.xStart, a.xEnd, b.xStart, b.xEnd);
+    return w && (*w >= 0.5 * a.spaceWidth || *w >= 0.5 * b.spaceWidth) &&
+           (d >= 0.5 * (a.yTop - a.yBottom) || d >= 0.5 * (b.yTop - b.yBottom));
+}
+
+// Lines that overlap by half of either height merge, unless some item pair collides.
 bool CanJoin(const Line& line, const Line& above) {
-    double ov = 0;
-    if (!Intersect(line.bottom, line.top, above.bottom, above.top, ov) ||
-        (ov < 0.5 * line.Height() && ov < 0.5 * above.Height())) {
+    std::optional<double> ov = Intersect(line.bottom, line.top, above.bottom, above.top);
+    if (!ov || (*ov < 0.5 * line.Height() && *ov < 0.5 * above.Height()))
         return false;
-    }
     double d = std::fabs(line.baseline - above.baseline);
     for (const Item& a : line.items) {
         for (const Item& b : above.items) {
-            double w = 0;
-            if (Intersect(a.xStart, a.xEnd, b.xStart, b.xEnd, w) &&
-                (w >= 0.5 * a.spaceWidth || w >= 0.5 * b.spaceWidth) &&
-                (d >= 0.5 * (a.yTop - a.yBottom) || d >= 0.5 * (b.yTop - b.yBottom))) {
+            if (Collide(a, b, d))
                 return false;
-            }
         }
     }
     return true;
 }
 
-// xStart 272 with minX 72, range 400 and width 80 maps to column 40. Since s.size() is always last
-// + 1, the padding count never goes negative.
-std::string RenderLine(Line& line, double minX, double range, int width) {
+// A blank line goes in when the baselines are one and a half heights of either line apart. A line
+// after one of negative height counts as the first and gets none.
+bool NeedsBlankLine(const Line& line, const Line& above) {
+    double gap = above.baseline - line.baseline;
+    return above.Height() >= 0 && (gap >= 1.5 * line.Height() || gap >= 1.5 * above.Height());
+}
+
+// xStart 272 with minX 72, maxX 472 and width 80 maps to column 40. The item gets the next free
+// column when the computed one is taken, lies beyond the widest layout or isn't finite.
+long long ColumnOf(const Item& item, const PageExtent& page, int width, long long last) {
+    double q = std::trunc((item.xStart - page.minX) * width / (page.maxX - page.minX));
+    bool usable = std::isfinite(q) && q > static_cast<double>(last) && q <= kMaxLineWidth;
+    return usable ? static_cast<long long>(q) : last + 1;
+}
+
+// Since s.size() is always last + 1, the padding count never goes negative.
+std::string RenderLine(Line& line, const PageExtent& page, int width) {
     std::string s;
     long long last = -1;
     for (Item& item : line.items) {
-        // The next free column when the computed one is taken, lies beyond
-        // the widest layout or isn't finite.
-        double q = std::trunc((item.xStart - minX) * width / range);
-        long long col = std::isfinite(q) && q > static_cast<double>(last) && q <= kMaxLineWidth
-                            ? static_cast<long long>(q)
-                            : last + 1;
+        long long col = ColumnOf(item, page, width, last);
         s.append(static_cast<std::size_t>(col) - s.size(), ' ');
         item.text.erase(item.text.find_last_not_of(" \t\n\v\f\r") + 1);
         s += item.text + ' ';
@@ -120,20 +152,10 @@
 }
 
 void LineList::LayOutLines(std::vector<std::string>& output, int width) {
-    // The page extent runs from the first to the last item of each line whose
-    // text isn't exactly " ".
-    double minX = 1000000.0;
-    double maxX = 0.0;
-    auto isText = [](const Item& item) { return item.text != " "; };
-    for (auto& line : lines) {
-        auto first = std::find_if(line->items.begin(), line->items.end(), isText);
-        if (first != line->items.end()) {
-            minX = std::min(minX, first->xStart);
-            maxX = std::max(maxX,
-                            std::find_if(line->items.rbegin(), line->items.rend(), isText)->xEnd);
-        }
+    // Measured before any join, which can turn two empty texts into a lone " ".
+    const PageExtent page = MeasurePage(lines);
+    for (auto& line : lines)
         JoinItems(*line);
-    }
     // i isn't advanced after a merge, so the grown line is tried against the next one too.
     for (std::size_t i = 1; i < lines.size();) {
         if (CanJoin(*lines[i], *lines[i - 1])) {
@@ -144,18 +166,14 @@
             ++i;
         }
     }
-    // A line after one of negative height counts as the first.
-    double prevHeight = -1.0;
-    double prevBaseline = 0.0;
+    const Line* above = nullptr;
     for (auto& line : lines) {
         // Merged lines bring new neighbours, so items are joined again.
         JoinItems(*line);
-        double gap = prevBaseline - line->baseline;
-        if (prevHeight >= 0 && (gap >= 1.5 * line->Height() || gap >= 1.5 * prevHeight))
+        if (above != nullptr && NeedsBlankLine(*line, *above))
             output.emplace_back();
-        prevHeight = line->Height();
-        prevBaseline = line->baseline;
-        output.push_back(RenderLine(*line, minX, maxX - minX, std::min(width, kMaxLineWidth)));
+        output.push_back(RenderLine(*line, page, std::min(width, kMaxLineWidth)));
+        above = line.get();
     }
 }
 
